The paced runs of the terminal flood benchmark always use 115200 baud, and the run label, the figures and the closing summary have that speed written into them. Instruments also run at other speeds, so please let an optional second command-line argument choose the baud rate of the paced runs. It should default to 115200 and accept nothing slower than 1200. The output should name the speed used, the fixed reference figure should appear only at 115200 baud, and the writer should really keep the stated rate; today it rounds each slice down. Default output labels must stay as they are.

The paced runs measure what a steady line costs the terminal, and they do it at a single speed. The constant `baud115200` holds 11520 bytes per second, and both the text length and the two calls to `run` take their rate from it. The output repeats the speed as literal text in the run label, in the figure names and in the closing summary. Making the number variable is therefore not enough: a run at another speed would be reported as 115200 baud.

I add an optional second argument after the seconds, because that keeps every existing invocation valid. I considered a fixed list of speeds run one after another, but each speed adds two paced runs and more figures to the report, which nobody who runs the benchmark with no arguments has asked for. `baud` holds the speed and `pacedRate` is `baud / 10`, since a byte with its start and stop bits takes ten bits on the line. The name `baud115200` has to go, as it would be false for any other speed.

The writer needs attention too. `feed` computes `slice = bytesPerSecond / 100` once in integer arithmetic and advances by that amount every 10 ms. At 11520 bytes per second the slice is 115 bytes, so the real rate is 11500, which is a small error. At 9600 baud the rate should be 960 bytes per second, but the slice would be 9 bytes and the line would carry 900, about 6 percent too slow. At 1200 baud the slice would be 1 byte, giving 100 bytes per second instead of 120. Below 100 bytes per second the slice would be 0 and the loop would never advance.

Instead of a fixed slice, I compute where the text should stand after each tick, as `tick * bytesPerSecond / 100`, and write up to that point. The remainder then carries over and is never lost. For 960 bytes per second the first five ends are 9, 19, 28, 38 and 48, so 48 bytes leave in five ticks where the fixed slice would send 45. For the default rate they are 115, 230, 345, 460 and 576, against 575 with the fixed slice. The last end is capped at the text size, so the final slice is simply shorter. The default paced runs therefore become very slightly faster, at the rate they already claim.

For the argument itself I follow the treatment of the seconds, which are converted with `toInt` and raised to a minimum. The minimum for the speed is 1200 baud. Text that is not a number converts to 0 and so also gives 1200, and the labels then show the speed that was really used. A speed that is not a multiple of ten is truncated when it becomes bytes per second, and the run label and the summary print that truncated rate.

The figure names are built from the speed by a small lambda that returns a `QByteArray`, and each temporary lives until its `printFigure` call has finished. With the default speed the names come out exactly as before. That matters because the benchmark script gathers these lines into one table, and it may match them by name.

The fixed reference of 2.58 CPU seconds per MiB is a value for the 115200 baud load. At a low speed the cost of simply keeping the program running is spread over far fewer bytes, so CPU per MiB probably rises for reasons unrelated to the terminal. Setting such a value beside 2.58 would mislead, so I print that comparison only when the speed is the default. The comparison with the plain text edit stays at every speed, because it is measured in the same process at the same rate.

There is no pass or fail in this program, so the checks are by inspection. With no arguments, the labels should read as they do now. With 6 and 9600, the label should say 960 B/s, the figures should name 9600 baud, the fixed reference should be absent, and the paced wall time should be close to the duration in the summary. At very low speeds a longer run is advisable, since six seconds at 1200 baud is only about 720 bytes.

@@ -4,7 +4,8 @@
 // the same run, to a plain QPlainTextEdit with appendPlainText per chunk as a baseline. Each run
 // reports the process CPU time per MiB and the longest stall of the event loop, seen by a 10 ms
 // timer firing late. Figures only; nothing is judged.
-// Usage: bench_terminal_flood [seconds of each paced run, default 6]
+// Usage: bench_terminal_flood [seconds of each paced run, default 6
+//                              [baud of the paced runs, default 115200, at least 1200]]
 #include "bench_support.h"
 #include "common/clock.h"
 #include "common/event_wait.h"
@@ -94,13 +95,17 @@
         writeAll(master, text.constData(), text.size());
         return;
     }
-    const qsizetype slice = bytesPerSecond / 100;
+    // Each slice ends where the rate puts the text by then, so the rate is kept even when it is
+    // not a multiple of 100 bytes per second.
+    qsizetype at = 0;
     auto next = std::chrono::steady_clock::now();
-    for (qsizetype at = 0; at < text.size(); at += slice) {
+    for (qsizetype tick = 1; at < text.size(); ++tick) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(10);
-        if (!writeAll(master, text.constData() + at, std::min(slice, text.size() - at)))
+        const qsizetype end = std::min(qsizetype(tick * bytesPerSecond / 100), text.size());
+        if (!writeAll(master, text.constData() + at, end - at))
             return;
+        at = end;
     }
 }
 
@@ -230,9 +235,11 @@
     plain.show();
 
     const QByteArray fast = floodText(qsizetype(kMiB));
-    const int baud115200 = 11520;
     const int pacedSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 6;
-    const QByteArray paced = floodText(qsizetype(pacedSeconds) * baud115200);
+    const int defaultBaud = 115200;
+    const int baud = argc > 2 ? std::max(1200, QByteArray(argv[2]).toInt()) : defaultBaud;
+    const int pacedRate = baud / 10; // bytes per second: start bit, eight data bits, stop bit
+    const QByteArray paced = floodText(qsizetype(pacedSeconds) * pacedRate);
     auto toTerminal = [&](const QString& chunk) { controller.showReceived(chunk); };
     auto toPlain = [&](const QString& chunk) { plain.appendPlainText(chunk); };
 
@@ -246,28 +253,32 @@
     print("txtTerm, as fast as possible", fast, termFast);
     const Figures plainFast = run(port, link, line.master, fast, 0, toPlain);
     print("QPlainTextEdit append, fast", fast, plainFast);
-    const Figures termPaced = run(port, link, line.master, paced, baud115200, toTerminal);
-    print("txtTerm, paced 11520 B/s", paced, termPaced);
+    const Figures termPaced = run(port, link, line.master, paced, pacedRate, toTerminal);
+    print(qPrintable(QStringLiteral("txtTerm, paced %1 B/s").arg(pacedRate)), paced, termPaced);
     plain.clear();
-    const Figures plainPaced = run(port, link, line.master, paced, baud115200, toPlain);
+    const Figures plainPaced = run(port, link, line.master, paced, pacedRate, toPlain);
     print("QPlainTextEdit append, paced", paced, plainPaced);
     nxf::bench::printFigure("terminal flood, fast: CPU per MiB", termFast.cpuPerMiB, "s", "per-chunk QPlainTextEdit",
                             plainFast.cpuPerMiB);
-    nxf::bench::printFigure("terminal at 115200 baud: CPU", 100.0 * termPaced.cpuSeconds / termPaced.wallSeconds,
+    const auto atBaud = [baud](const char* what) -> QByteArray {
+        return "terminal at " + QByteArray::number(baud) + " baud: " + what;
+    };
+    nxf::bench::printFigure(atBaud("CPU").constData(), 100.0 * termPaced.cpuSeconds / termPaced.wallSeconds,
                             "% of a core", "per-chunk QPlainTextEdit",
                             100.0 * plainPaced.cpuSeconds / plainPaced.wallSeconds);
-    nxf::bench::printFigure("terminal at 115200 baud: CPU per MiB", termPaced.cpuPerMiB, "s",
+    nxf::bench::printFigure(atBaud("CPU per MiB").constData(), termPaced.cpuPerMiB, "s",
                             "per-chunk QPlainTextEdit", plainPaced.cpuPerMiB);
     // No peer terminal runs headless beside this one here; the reviewer's figure of a Qt serial
-    // terminal on the same kind of load stands as a fixed reference.
-    nxf::bench::printFigure("terminal at 115200 baud: CPU per MiB", termPaced.cpuPerMiB, "s",
-                            "Qt serial terminal (fixed, not measured here)", 2.58);
-    nxf::bench::printFigure("terminal at 115200 baud: longest stall", termPaced.longestStallMs, "ms",
+    // terminal on the same kind of load stands as a fixed reference, for the default speed only.
+    if (baud == defaultBaud)
+        nxf::bench::printFigure(atBaud("CPU per MiB").constData(), termPaced.cpuPerMiB, "s",
+                                "Qt serial terminal (fixed, not measured here)", 2.58);
+    nxf::bench::printFigure(atBaud("longest stall").constData(), termPaced.longestStallMs, "ms",
                             "per-chunk QPlainTextEdit", plainPaced.longestStallMs);
     std::printf("  terminal text at the end: %d characters (limit %d); baseline after the fast run held all of it\n",
                 terminal.terminalLength(), 16000);
-    std::printf("  paced runs push %lld bytes at 115200 baud (11520 bytes/s), about %.1f s each\n"
+    std::printf("  paced runs push %lld bytes at %d baud (%d bytes/s), about %.1f s each\n"
                 "  CPU %% is of one core over the run: the whole process but the thread that writes the line\n",
-                (long long)paced.size(), double(paced.size()) / baud115200);
+                (long long)paced.size(), baud, pacedRate, double(paced.size()) / pacedRate);
     return 0;
 }
